Some page commands act on the window that sent them, but the dispatcher tests' shared helpers for sending a command always send it as "main". Tests that care about the sender have to bypass those helpers, and argument refusals are only checked from one window. Let the helpers take the sending window, with "main" still the default, and have the sender-dependent tests use them. Also cover what depends on the sender: shapes at each window's own scale, page holds, commands that always target the overlay or recorder, and refusals from all four windows.

The fixture has two helpers for sending a page command. `call` returns the `Result<Json>`, and `answer` turns it into the text a page would get. Neither has a parameter for the window that sends the command. `call` forwards only the command and its arguments to `p.call(invoke_handler, ...)`, and `MemoryPlatform::call` defaults its label to "main". Whatever a test sends through these helpers is therefore sent as the main window.

That does not fit the commands whose effect depends on the sender. `set_window_shape`, `reveal_window`, `suspend_shortcuts` and `resume_shortcuts` all act for the calling window. Their tests leave the fixture and write `p.call(invoke_handler, ..., "recorder")` or the same with "overlay" by hand. The bypass works, but it makes the sender an afterthought, and I think that is why the coverage around it is thin.

There are two gaps I want to close. The shape test sends only from "recorder", at scale 2, and merely checks that the overlay was never shaped. A handler that took the scale from the recorder window, whoever was asking, would satisfy it. The refusal test sends each bad argument once, as "main", so it does not show that the other three windows get the same text.

The natural fix is a trailing `label` parameter on both helpers, defaulting to "main". Existing calls with one or two arguments keep compiling and keep sending exactly what they send today. I prefer this to a separate pair of helpers for labelled calls, because the sender is a property of every request. I also prefer it to a mutable "current window" in the fixture, since a test could forget to reset that between steps.

The new cases loop over windows, so the fixture also gets a small list of the four labels: main, overlay, settings and recorder. These are the program's whole set of windows, and the in-memory platform's test context creates all of them. Keeping the list in the fixture makes it available to the parameterized refusal class too, because that class derives from `Dispatcher`.

For shapes I add a test in which three windows have different scales. The rectangle is [1,1,3,3] in page units. At the overlay's scale of 1.5 the left edge is 1.5 and floors to 1, while the right edge is 4 times 1.5, exactly 6, so the width is 5. The vertical numbers are the same, which gives {1,1,5,5}. At the recorder's scale of 2 the result is {2,2,6,6}, and at the settings window's default scale of 1 it is {1,1,3,3}.

These values are exact in binary floating point, so the rounding cannot wobble. They also differ from one another, so using the wrong window's scale changes the expected rectangle. After the overlay's request I check that the recorder is still unshaped. Once the recorder and settings have sent theirs, I check that the overlay kept its own shape and that main has none.

The same test then sends null from the overlay, which must clear only the overlay's shape. Finally it destroys the overlay and sends the rectangle under that label once more. The `WindowManager` contract says an operation on a label with no window fails with a display text, so I expect a failure and an untouched recorder. I do not pin the wording of that failure, because the contract does not give it.

For holds, the present test holds the overlay and the recorder, reveals from the overlay, and checks those two. I widen it so that each of the four windows is the sender once. Every page is held again at the start of each round, and afterwards `page_held` must be false for the sender and true for the other three. With "overlay" as the sender this includes both of the present checks, so nothing is lost.

The marks test only needs its direct calls replaced by the helper, with one useful addition. A refused mark such as 65536 currently has only its error text checked. By that point the overlay's hold has already been ended by the accepted reveals, so the test says nothing about whether a refusal leaves a hold alone. I hold the overlay before each refused request and check that it is still held afterwards. The text names the argument as invalid, so the refusal happens before the platform is asked to reveal anything.

The opposite kind of command deserves a case as well. `cancel_capture` hides the overlay, `start_capture` sends its mode to the overlay, and `move_recorder` moves the recorder, whoever asks. If one of them used the request's label by mistake, a test that sends only as "main" would catch it, but a mistake that shows only for another sender would slip through. The new test makes all four windows visible, cancels, and expects only the overlay to be hidden. It then checks the label and payload of the single event sent.

For `move_recorder` I use a fresh number for each sender, starting at 101. The first round expects "windows.set_position recorder 101 101" and "windows.set_size recorder 101 101". Changing numbers mean that each round's log entries can only come from that round's request. I call `overlay_ready` once before the loop, because a mode is otherwise held back instead of being sent, and I clear the recorded events before each start.

The refusal test keeps all its checks but runs them for each sender. Take `move_recorder` with a width of -1. Under the present lines the error text is compared once, for "main". Under the new ones it is compared four times, and each time the call log must be empty, no process may be spawned, and the one shortcut registered beforehand must remain. Refusals leave no state behind, so one platform can serve all four rounds, and the failure messages name the sender.

The suspension test changes only in how its `field` lambda sends the command. It already covers several senders well, and its arguments stay `{}`, so the requests are the same as before. All of this should pass against the program as it stands, since each expectation follows from the platform's contracts or from behaviour the tests already rely on. What it adds is that a slip in handling the sender now shows up in a named test, with the window that caused it.

@@ -45,13 +45,17 @@
     p.window("recorder")->current_monitor = Monitor{"DP-1", 0, 0, 1920, 1080, 0, 0, 1920, 1040, 1.0};
   }
 
-  // Runs a command as the page would send it, with an empty object when no arguments are given.
-  Result<Json> call(std::string command, Json args = Json::object()) {
-    return p.call(invoke_handler, std::move(command), std::move(args));
-  }
-  // The answer as the page receives it: JSON text, or "error: TEXT".
-  std::string answer(std::string command, Json args = Json::object()) {
-    auto result = call(std::move(command), std::move(args));
+  // The program's four windows; a page of any of them may send a command.
+  static constexpr const char* kWindowLabels[] = {"main", "overlay", "settings", "recorder"};
+
+  // Runs a command as the page of window `label` would send it, with an empty object when no
+  // arguments are given.
+  Result<Json> call(std::string command, Json args = Json::object(), std::string label = "main") {
+    return p.call(invoke_handler, std::move(command), std::move(args), std::move(label));
+  }
+  // The answer as the page of window `label` receives it: JSON text, or "error: TEXT".
+  std::string answer(std::string command, Json args = Json::object(), std::string label = "main") {
+    auto result = call(std::move(command), std::move(args), std::move(label));
     return result ? result->dump() : "error: " + result.error();
   }
   // Returns the argument list of the i-th spawned process, or an empty list when fewer were
@@ -177,13 +181,46 @@
   EXPECT_EQ(answer("start_capture", Json{{"mode", "region"}}), "error: overlay window missing");
 }
 
+// `cancel_capture` and `start_capture` always concern the overlay, and `move_recorder` the
+// recorder, whichever window's page sends them.
+TEST_F(Dispatcher, CommandsForAFixedWindowDoNotDependOnTheSender) {
+  // Once the overlay is ready, each mode is sent at once instead of being held.
+  ASSERT_EQ(answer("overlay_ready"), "null");
+  int place = 100;
+  for (std::string sender : kWindowLabels) {
+    // Only the overlay is hidden, not the window that asked.
+    for (std::string label : kWindowLabels) p.window(label)->visible = true;
+    EXPECT_EQ(answer("cancel_capture", Json::object(), sender), "null") << sender;
+    for (std::string label : kWindowLabels) {
+      EXPECT_EQ(p.window(label)->visible, label != "overlay") << label << " after a cancel from " << sender;
+    }
+
+    p.emitted.clear();
+    EXPECT_EQ(answer("start_capture", Json{{"mode", "region"}}, sender), "null") << sender;
+    ASSERT_EQ(p.emitted.size(), 1u) << sender;
+    EXPECT_EQ(p.emitted[0].label, "overlay") << sender;
+    EXPECT_EQ(p.emitted[0].payload, "region") << sender;
+
+    // A new position and size for each sender, so the entries can only be this request's.
+    ++place;
+    p.clear_calls();
+    EXPECT_EQ(answer("move_recorder", Json{{"x", place}, {"y", place}, {"width", place}, {"height", place}}, sender),
+              "null")
+        << sender;
+    const std::string target = " recorder " + std::to_string(place) + " " + std::to_string(place);
+    EXPECT_THAT(p.calls_matching("windows.set_"),
+                ElementsAre("windows.set_position" + target, "windows.set_size" + target))
+        << sender;
+  }
+}
+
 // The shape applies to the window that sent the command, here "recorder" at scale 2. For
 // [10.25,0,100,20.5]: left 20.5 floors to 20, right 220.5 ceils to 221, so the width is 201, and
 // the height is 20.5*2 = 41. [0,0,0,5] has zero width and is dropped, and [-3,-2,1.5,1] becomes
 // -6,-4,3,2.
 TEST_F(Dispatcher, SetWindowShapeShapesTheCallersWindowInWholePhysicalPixels) {
   p.window("recorder")->scale_factor = 2.0;
-  auto shape = [&](Json rects) { return p.call(invoke_handler, "set_window_shape", Json{{"rects", rects}}, "recorder"); };
+  auto shape = [&](Json rects) { return call("set_window_shape", Json{{"rects", rects}}, "recorder"); };
   // Fractional edges grow outward; empty rectangles are dropped.
   ASSERT_TRUE(shape(Json::parse("[[10.25,0,100,20.5],[0,0,0,5],[-3,-2,1.5,1]]")));
   EXPECT_EQ(p.window("recorder")->shape,
@@ -209,13 +246,47 @@
   EXPECT_EQ(failed.error(), "the window is gone");
 }
 
+// The same rectangle [1,1,3,3] from three windows. At scale 1.5 the edges 1.5 and 6 give 1 and a
+// size of 5; at scale 2 they are 2 and 8; at scale 1 nothing changes.
+TEST_F(Dispatcher, SetWindowShapeUsesTheScaleOfTheWindowThatSentIt) {
+  p.window("overlay")->scale_factor = 1.5;
+  p.window("recorder")->scale_factor = 2.0;
+  const Json args = Json{{"rects", Json::parse("[[1,1,3,3]]")}};
+  auto only = [](PixelRect rect) { return std::optional(std::vector<PixelRect>{rect}); };
+
+  ASSERT_TRUE(call("set_window_shape", args, "overlay"));
+  EXPECT_EQ(p.window("overlay")->shape, only({1, 1, 5, 5}));
+  EXPECT_EQ(p.window("recorder")->shape, std::nullopt);
+  ASSERT_TRUE(call("set_window_shape", args, "recorder"));
+  ASSERT_TRUE(call("set_window_shape", args, "settings"));
+  EXPECT_EQ(p.window("recorder")->shape, only({2, 2, 6, 6}));
+  EXPECT_EQ(p.window("settings")->shape, only({1, 1, 3, 3}));
+  // The later requests left the first window's shape alone, and main never sent one.
+  EXPECT_EQ(p.window("overlay")->shape, only({1, 1, 5, 5}));
+  EXPECT_EQ(p.window("main")->shape, std::nullopt);
+
+  // Null gives back the whole of the sender's window only.
+  ASSERT_TRUE(call("set_window_shape", Json{{"rects", nullptr}}, "overlay"));
+  EXPECT_EQ(p.window("overlay")->shape, std::nullopt);
+  EXPECT_EQ(p.window("recorder")->shape, only({2, 2, 6, 6}));
+
+  // A sender whose window is gone gets an error, and no other window is shaped in its place.
+  p.destroy_window("overlay");
+  EXPECT_FALSE(call("set_window_shape", args, "overlay"));
+  EXPECT_EQ(p.window("recorder")->shape, only({2, 2, 6, 6}));
+  EXPECT_EQ(p.window("main")->shape, std::nullopt);
+}
+
 // The hold placed by `hold_page` is released only for the calling window's label.
 TEST_F(Dispatcher, RevealWindowEndsTheHoldOfTheCallersWindowOnly) {
-  ASSERT_TRUE(p.windows().hold_page("overlay"));
-  ASSERT_TRUE(p.windows().hold_page("recorder"));
-  ASSERT_TRUE(p.call(invoke_handler, "reveal_window", Json::object(), "overlay"));
-  EXPECT_FALSE(p.window("overlay")->page_held);
-  EXPECT_TRUE(p.window("recorder")->page_held);
+  for (std::string sender : kWindowLabels) {
+    // Every page is held again for each sender.
+    for (std::string label : kWindowLabels) ASSERT_TRUE(p.windows().hold_page(label)) << label;
+    ASSERT_TRUE(call("reveal_window", Json::object(), sender)) << sender;
+    for (std::string label : kWindowLabels) {
+      EXPECT_EQ(p.window(label)->page_held, label != sender) << label << " after a reveal from " << sender;
+    }
+  }
 }
 
 TEST_F(Dispatcher, RevealWindowPassesThePagesMarkOnAndRefusesOneThatIsNoU16) {
@@ -223,14 +294,17 @@
   for (Json args : {Json{{"mark", 7}}, Json{{"mark", nullptr}}}) {
     ASSERT_TRUE(p.windows().hold_page("overlay"));
     p.clear_calls();
-    ASSERT_TRUE(p.call(invoke_handler, "reveal_window", args, "overlay")) << args.dump();
+    ASSERT_TRUE(call("reveal_window", args, "overlay")) << args.dump();
     EXPECT_EQ(p.calls_matching("windows.reveal_page"),
               std::vector<std::string>{args["mark"].is_null() ? "windows.reveal_page overlay"
                                                                : "windows.reveal_page overlay mark 7"});
   }
   // Refused: a negative value, a string, a fraction and 65536, one past the u16 maximum.
   for (Json mark : {Json(-1), Json("7"), Json(1.5), Json(65536)}) {
-    auto refused = p.call(invoke_handler, "reveal_window", Json{{"mark", mark}}, "overlay");
+    // A refused mark does not end the sender's hold.
+    ASSERT_TRUE(p.windows().hold_page("overlay"));
+    auto refused = call("reveal_window", Json{{"mark", mark}}, "overlay");
+    EXPECT_TRUE(p.window("overlay")->page_held) << mark.dump();
     ASSERT_FALSE(refused) << mark.dump();
     EXPECT_NE(refused.error().find("invalid args `mark`"), std::string::npos) << refused.error();
   }
@@ -241,7 +315,7 @@
 // and a label that never asked changes nothing. While suspended, a press reaches no hotkey.
 TEST_F(Dispatcher, ShortcutsAreSuspendedWhileAnyWindowsKeyFieldWaits) {
   ASSERT_TRUE(set_shortcuts(p.app(), default_hotkeys()));
-  auto field = [&](const char* command, const char* label) { return p.call(invoke_handler, command, {}, label); };
+  auto field = [&](const char* command, const char* label) { return call(command, {}, label); };
   ASSERT_TRUE(field("suspend_shortcuts", "settings"));
   EXPECT_FALSE(p.press("CmdOrCtrl+Shift+F")) << "the field takes the combination, not the hotkey";
   ASSERT_TRUE(field("suspend_shortcuts", "recorder"));
@@ -443,12 +517,15 @@
   // A shortcut registered before: a refused set_shortcuts must not remove it.
   ASSERT_TRUE(p.shortcuts().on_shortcut(parse_accelerator("F1").value(), [](const Shortcut&, KeyState) {}));
   p.clear_calls();
-  auto result = call(c.command, Json::parse(c.args));
-  ASSERT_FALSE(result) << c.command << " " << c.args;
-  EXPECT_EQ(result.error(), c.error);
-  EXPECT_THAT(p.calls(), IsEmpty()) << c.command << " " << c.args;
-  EXPECT_THAT(p.spawned(), IsEmpty());
-  EXPECT_EQ(p.registered.size(), 1u);
+  // The refusal is the same whichever window sends the command.
+  for (const char* sender : kWindowLabels) {
+    auto result = call(c.command, Json::parse(c.args), sender);
+    ASSERT_FALSE(result) << c.command << " " << c.args << " from " << sender;
+    EXPECT_EQ(result.error(), c.error) << "from " << sender;
+    EXPECT_THAT(p.calls(), IsEmpty()) << c.command << " " << c.args << " from " << sender;
+    EXPECT_THAT(p.spawned(), IsEmpty()) << "from " << sender;
+    EXPECT_EQ(p.registered.size(), 1u) << "from " << sender;
+  }
 }
 
 // Error texts name the argument, then the cause: a missing key, the wrong JSON type, or a value
